The container tests check arrays mostly by one small edit at a time, and check maps after a removal or a table resize by the count and a few lookups. A fault that builds up over many edits, or a removal that takes the wrong entry, could pass. We want a long, repeatable run of mixed edits on the string array, compared with a standard container after each edit. We also want full comparisons of a map's contents after removals, after removed keys return, and after a filled map's table grows or shrinks. No existing check may go.

The opening comment says what the array cases do at present: they edit a small array and compare the outcome. That is good for the meaning of one call, but it says little about what happens when calls follow each other. Array faults of the lasting kind depend on history, for example a string left over from before a shrink, or storage that is moved while an argument still points into it.

The map cases have a related weakness. After the walk that removes entries, the lines check that GetCount is 500 - removed, that key0 is found and that key1 is not. Those are three facts about a map that should hold 250 particular entries, so most of what remains is never compared with anything once the removals are done.

A concrete fault shows the gap. Suppose RemoveKey for key3 unlinked key2 instead, after the walk had already visited key2. The count would still drop by one, key0 would still be there and key1 would still be gone, so those three checks would pass. With the full comparison, key3 turns up although it is not expected and key2 is missing, so the case fails.

The remedy is to keep a standard container beside the tested one, apply the same operations to both and compare everything. The comment already describes this for the long walk, which keeps a std::map. I extend the idea to the array with a std::vector and to the later states of the maps, and I reword the comment so that it describes both models.

For the maps I want one helper, CheckHolds, because three cases need the same comparison. It walks the map, checks that no key is met twice, compares the walked entries with the expected ones and compares the count. Then it looks up each expected key. The walk and the lookups are both needed, since an entry sitting in the wrong bucket could still be reached by a walk while a lookup misses it.

The two map classes store different value types, void* and CString. I could expect a std::map with CString values, but that would rely on CString comparing with itself inside a standard container. Converting through Plain is simpler: a pointer stays a pointer and a CString becomes a std::wstring through GetString. The caller names the type that GetNextAssoc and Lookup fill in, and the type of the expected values is deduced from the std::map it passes.

For the array, I considered writing out more fixed rows with longer sequences. Somebody would have to work out each expected text by hand, and the sequences would stay short. A generated run of 1000 steps against a vector reaches far more combinations. The generator starts from a fixed seed and uses plain unsigned arithmetic, so each run performs the same edits, and CAPTURE reports the step and the kind of edit when something fails.

The mix has six kinds of edit: adding a text, inserting one to three copies, removing a run, setting beyond the end, adding one of the array's own elements, and either appending the array to itself or cutting it. The last choice depends on the size. An array of at most 40 elements is doubled, and a longer one is cut to half. That keeps the array from growing without limit, and it makes the storage be outgrown and then partly filled again, which is where stale strings would appear.

Bounds need care, because a bad index is supposed to throw here and the run is about valid edits. An empty array only gets Add, so the other edits always have an element to work on. The index at is below size, and a removal is limited to size - at elements, so it never reaches past the end. On the vector side, appending to itself goes through a copy, because std::vector does not allow inserting a range of its own iterators.

Here is one step with its values. If the array holds only t0 and step 1 picks the growing edit with some equal to 2, SetAtGrow is called with index 3. The model is resized to three elements and t1 is pushed, so both sides should read "t0,,,t1" with size 4. I compare GetSize as well as the joined text, because an empty array and an array with one empty string both give an empty text.

In the walk case, I work out the expected remainder from the odd indexes and not from what the loop removed, so a mistake in the walk cannot hide itself in the expectation. After that comparison the removed keys go back with new values. For key1 the present lines stop at the fact that it is absent. The new lines then store 1002 under it and expect exactly that value, with key0 and the other even keys unchanged and 500 entries in total. This matters because the map probably reuses freed entries, which would be a natural place for an old key or link to survive.

The case for CMapStringToString needs only a small addition. After 9000 is removed it checks that the count is 2, but not which two entries those are. They should be 0012 with replaced and new with an empty value, and CheckHolds states that before RemoveAll clears the map.

In the resize case, the lookups cover a and b with the values 1 and 2. Two entries can easily land in buckets of their own, so they say little about moving a chain. I add 200 more entries and then set the table to 1, 17 and 1000 buckets in turn, comparing the full contents each time. One bucket forces all 202 entries into a single chain, and the next size has to split that chain again. I expect GetHashTableSize to return the requested number, and I rely on InitHashTable accepting a smaller table for a filled map, which I should confirm when the tests run.

Everything stays inside the tests, and the present checks remain as they are. TestSupport.h already includes <vector>, but the tests now use std::vector directly, so they should include it themselves. The added work is modest: the array stays short because of the halving, and the maps hold at most 500 entries. What the cases pin down is that after any of these sequences the container holds exactly what was put in and not taken out.

@@ -1,13 +1,14 @@
 /*
  * Checks the framework's string and pointer arrays and its string-keyed maps through their public
- * calls. The array cases edit a small array and compare the outcome, the string ones as a single
+ * calls. Most array cases edit a small array and compare the outcome, the string ones as a single
  * joined text; bad indexes must throw and leave the array as it was. The map cases compare lookups
- * and counts with what was put in, and the long walk keeps a std::map beside the tested one, so a
- * lost, doubled or altered entry shows up.
+ * and counts with what was put in. The long runs keep a std::vector or a std::map beside the tested
+ * container and compare the whole contents, so a lost, doubled or altered entry shows up.
  */
 #include "tests/support/TestSupport.h"
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,38 @@
     std::string out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out += (i ? "," : "") + qvtest::Narrow(a[i]);
     return out;
+}
+
+// The same text for the vector kept beside an array.
+std::string Dump(const std::vector<std::wstring>& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + qvtest::Narrow(v[i].c_str());
+    return out;
+}
+
+// A map's value in a form that the std::map beside it can keep and compare.
+void* Plain(void* value) { return value; }
+std::wstring Plain(const CString& value) { return value.GetString(); }
+
+// Checks that the map holds the expected entries and no others. Value is the type the map hands out.
+template <class Value, class Map, class Kept>
+void CheckHolds(Map& map, const std::map<std::wstring, Kept>& expected) {
+    std::map<std::wstring, Kept> seen;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        Value value{};
+        map.GetNextAssoc(pos, key, value);
+        CHECK(seen.count(key.GetString()) == 0);
+        seen[key.GetString()] = Plain(value);
+    }
+    CHECK(seen == expected);
+    CHECK(map.GetCount() == static_cast<INT_PTR>(expected.size()));
+    // A walk also reaches an entry that sits in the wrong bucket; only a lookup misses it.
+    for (const auto& entry : expected) {
+        Value value{};
+        CHECK(map.Lookup(entry.first.c_str(), value));
+        CHECK(Plain(value) == entry.second);
+    }
 }
 
 // Runs the body and tells whether it threw the framework's invalid-argument exception.
@@ -77,6 +110,57 @@
     }
 }
 
+TEST_CASE("CStringArray matches a std::vector through a long run of edits") {
+    CStringArray a;
+    std::vector<std::wstring> model;
+    // The fixed seed makes every run perform the same edits, so a failing step can be repeated.
+    UINT seed = 1;
+    auto below = [&seed](INT_PTR limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<INT_PTR>(seed >> 16) % limit;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        const std::wstring text = L"t" + std::to_wstring(step);
+        const INT_PTR size = static_cast<INT_PTR>(model.size());
+        // An empty array is only added to, so the other edits always have an element to work on.
+        const INT_PTR edit = size ? below(6) : 0;
+        const INT_PTR at = size ? below(size) : 0;
+        const INT_PTR some = 1 + below(3);
+        CAPTURE(step);
+        CAPTURE(edit);
+        if (edit == 0) {
+            CHECK(a.Add(text.c_str()) == size);
+            model.push_back(text);
+        } else if (edit == 1) {
+            a.InsertAt(at, text.c_str(), some);
+            model.insert(model.begin() + at, static_cast<size_t>(some), text);
+        } else if (edit == 2) {
+            const INT_PTR run = some < size - at ? some : size - at;
+            a.RemoveAt(at, run);
+            model.erase(model.begin() + at, model.begin() + at + run);
+        } else if (edit == 3) {
+            // Leaves one to three empty elements before the new one.
+            a.SetAtGrow(size + some, text.c_str());
+            model.resize(static_cast<size_t>(size + some));
+            model.push_back(text);
+        } else if (edit == 4) {
+            a.Add(a[at]);
+            model.push_back(std::wstring(model[at]));
+        } else if (size <= 40) {
+            // Doubling a short array and halving a long one outgrows the storage and reuses it.
+            CHECK(a.Append(a) == size);
+            const std::vector<std::wstring> copy = model;
+            model.insert(model.end(), copy.begin(), copy.end());
+        } else {
+            a.SetSize(size / 2);
+            model.resize(static_cast<size_t>(size / 2));
+        }
+        // The text alone cannot tell an empty array from one empty string.
+        CHECK(a.GetSize() == static_cast<INT_PTR>(model.size()));
+        CHECK(Dump(a) == Dump(model));
+    }
+}
+
 TEST_CASE("An array index outside the array throws instead of touching memory") {
     CPtrArray a;
     int x = 0;
@@ -140,6 +224,9 @@
 
     CHECK(map.RemoveKey(L"9000"));
     CHECK_FALSE(map.RemoveKey(L"9000"));
+    const std::map<std::wstring, std::wstring> left = {{L"0012", L"replaced"},
+                                                       {L"new", std::wstring()}};
+    CheckHolds<CString>(map, left);
     CHECK(map.GetCount() == 2);
     map.RemoveAll();
     CHECK(map.GetCount() == 0);
@@ -185,6 +272,18 @@
         void* value = nullptr;
         CHECK(map.Lookup(L"key0", value));
         CHECK_FALSE(map.Lookup(L"key1", value));
+
+        // The entries left must be those of the even i, not just any 250.
+        for (int i = 1; i < 500; i += 2) expected.erase(L"key" + std::to_wstring(i));
+        CheckHolds<void*>(map, expected);
+        // The removed keys come back with values that no entry had before.
+        for (int i = 1; i < 500; i += 2) {
+            const std::wstring key = L"key" + std::to_wstring(i);
+            void* again = reinterpret_cast<void*>(static_cast<INT_PTR>(i + 1001));
+            map.SetAt(key.c_str(), again);
+            expected[key] = again;
+        }
+        CheckHolds<void*>(map, expected);
     }
 }
 
@@ -203,6 +302,21 @@
     CHECK(map.Lookup(L"b", value));
     CHECK(value == L"2");
 
+    // With more entries, one bucket puts them all in a single chain, and the larger tables after it
+    // have to split that chain again.
+    std::map<std::wstring, std::wstring> expected = {{L"a", L"1"}, {L"b", L"2"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring text = std::to_wstring(i);
+        expected[text] = L"value" + text;
+        map.SetAt(text.c_str(), expected[text].c_str());
+    }
+    for (UINT buckets : {1u, 17u, 1000u}) {
+        CAPTURE(buckets);
+        map.InitHashTable(buckets);
+        CHECK(map.GetHashTableSize() == buckets);
+        CheckHolds<CString>(map, expected);
+    }
+
     // A walk with nothing in the map, and past its end, leaves the position null.
     CMapStringToString empty;
     POSITION pos = empty.GetStartPosition();
